The issue numbering tests leave parts of the one-step rule unpinned. The result of a single step down is never checked, only that of two. At the top of the integer range, the tests cover a number already there, but not one just below it, nor the way back down. Stepping again after a typed number has been stored and the window reopened is not covered, and neither is a title table that holds dailies alone. Please cover these cases, because a slip in any of them would silently misnumber titles. The existing checks must stay as strict as they are.

The first test clicks `btnPlus` once and compares every row, then clicks `btnMinus` twice and compares only the final state. The numbers 4, 3, 2 and 1 of titles 0002 to 0005 become 2, 1, 1 and 1. A final state after two clicks says little about each click: if the first one moved 0002 from 4 to 2 and the second did nothing, that row would still match. A comparison between the two clicks should read 3, 2, 1 and 1, with the daily 0001 still at 5. It also shows that title 0005, already at 1, stays there on the very first click.

The test about the top of the range has a similar gap. It starts with 2147483647 and 7, clicks `btnPlus` once and expects 2147483647 and 8. That covers a number that is already at the maximum of a 32-bit integer. It does not cover 2147483646, which must still take its step and only then stop, and this is where an off-by-one bound would go unnoticed. The test never clicks `btnMinus` either, so nothing shows that a number at the top can come down again.

I therefore give that test a third title, 0003, at 2147483646. After the first click the rows read 2147483647, 8 and 2147483647. After a second click only 0002 moves, to 9. One click on `btnMinus` then gives 2147483646, 8 and 2147483646. With the present rows, a bound that stopped one step too early would pass; with 0003 present, the first comparison fails on it. The typing of 99999999999 that follows stays as it is, and I add no expectation about its exact outcome, because I would have to check how the grid treats a partly typed number before claiming a value.

Typing and stepping are so far covered separately. The new test for them moves the cursor to title 0002 with `Locate`, types 12 in column 2 and closes the window. Titles starting at 3 and 7 must then read 3 and 12, which also shows that the typed number reaches its own row and no other. A second window on the same table clicks `btnPlus` twice, giving 5 and 14, and `btnMinus` once, giving 4 and 13. I put the close between typing and stepping on purpose. Clicking a button while the typed number is still pending probably works too, but it depends on how the grid stores pending text when it loses the focus, and that is a separate question.

The last case is a table with dailies alone. The first test mixes one daily with four periodicals, so the window always has rows to walk through. With only periodicity "0" in the table, the window has nothing to number, so `RecordCount` should be 0 and both buttons should leave the stored rows alone. I give one daily the number 5 and the other no number at all. `Rows` writes a null as an empty text, so the expected lines are "0001|5" and "0002|". The empty number matters: the first test shows a periodical without a number becoming 1 on a step up, so a step that wrongly reached this daily would give it one.

These cases need more title rows, and writing them is awkward today. The first test has a local lambda, `add`, that fills the eleven values of a row from an id, a periodicity and a number, while the later tests spell out all eleven values each time. I turn the lambda into a file-level function, `AddTitle`, in an unnamed namespace, and use it for every title row. It calls `testdata::AddRow`, the free function behind the fixture's own `AddRow`, because the fixture's version is a protected member.

A derived fixture with the helper as a method would also work, but moving the tests to it would change their suite name for anyone who filters on `RefDataTest`. A free function leaves the existing test names alone, and the lambda's calls only change their name.

Sharing the row has one small side effect. The later tests used names such as "T1" and gave title 0002 a second field of 2, whereas `AddTitle` writes "T0001" and always 1. The first test already stores five titles with that same second value, and the comparisons read only ID and NUM, ordered by ID, so I expect no difference in what these tests verify.

No existing comparison becomes looser. The one on the top of the range gains a row, and the two-click comparison stays after the new intermediate one. I deliberately leave out a step down on a periodical without a number, since none of these tests settles what it should give.

@@ -2,15 +2,19 @@
 #include "RefFixture.h"
 #include "refdata/UNumTitre.h"
 
+namespace {
+// A title with its periodicity ("0" for a daily) and its issue number, null for none.
+void AddTitle(const QString& id, const QString& periode, const QVariant& num) {
+  testdata::AddRow("Titre.DB", {id, 1, 0, "T" + id, QVariant(), num, 0.5, 1.0, periode, "A", "1"});
+}
+}  // namespace
+
 TEST_F(RefDataTest, IssueNumbersMoveUpAndDownWithoutTheDailies) {
-  auto add = [&](const QString& id, const QString& periode, const QVariant& num) {
-    AddRow("Titre.DB", {id, 1, 0, "T" + id, QVariant(), num, 0.5, 1.0, periode, "A", "1"});
-  };
-  add("0001", "0", 5);
-  add("0002", "1", 3);
-  add("0003", "3", 2);
-  add("0004", "2", 1);
-  add("0005", "4", QVariant());
+  AddTitle("0001", "0", 5);
+  AddTitle("0002", "1", 3);
+  AddTitle("0003", "3", 2);
+  AddTitle("0004", "2", 1);
+  AddTitle("0005", "4", QVariant());
   const QString sql = "SELECT ID, NUM FROM TITRE ORDER BY ID";
   {
     TfrmNumTitre w;
@@ -22,6 +26,7 @@
     EXPECT_EQ(Rows(sql), (QStringList{"0001|5", "0002|4", "0003|3", "0004|2", "0005|1"}));
     EXPECT_EQ(w.Titre.FieldByName("Id")->AsString(), "0002");
     Click(w.btnMinus);
+    EXPECT_EQ(Rows(sql), (QStringList{"0001|5", "0002|3", "0003|2", "0004|1", "0005|1"}));
     Click(w.btnMinus);
     EXPECT_EQ(Rows(sql), (QStringList{"0001|5", "0002|2", "0003|1", "0004|1", "0005|1"}));
     // Deleting from the grid is refused silently.
@@ -39,15 +44,21 @@
 // Hostile numbers: a number at the top of its range is not wrapped round into a negative one by
 // "Augmenter"; the others still move. Typed numbers out of range or not numbers are refused.
 TEST_F(RefDataTest, IssueNumberAtTheTopOfItsRangeIsNotWrappedRound) {
-  AddRow("Titre.DB", {"0001", 1, 0, "T1", QVariant(), 2147483647, 0.5, 1.0, "1", "A", "1"});
-  AddRow("Titre.DB", {"0002", 2, 0, "T2", QVariant(), 7, 0.5, 1.0, "1", "A", "1"});
+  AddTitle("0001", "1", 2147483647);
+  AddTitle("0002", "1", 7);
+  AddTitle("0003", "1", 2147483646);
   const QString sql = "SELECT ID, NUM FROM TITRE ORDER BY ID";
   {
     TfrmNumTitre w;
     Activate(&w);
     dlg->Clear();
     Click(w.btnPlus);
-    EXPECT_EQ(Rows(sql), (QStringList{"0001|2147483647", "0002|8"}));
+    EXPECT_EQ(Rows(sql), (QStringList{"0001|2147483647", "0002|8", "0003|2147483647"}));
+    // The number that has just reached the top stops there too; both come down again by one.
+    Click(w.btnPlus);
+    EXPECT_EQ(Rows(sql), (QStringList{"0001|2147483647", "0002|9", "0003|2147483647"}));
+    Click(w.btnMinus);
+    EXPECT_EQ(Rows(sql), (QStringList{"0001|2147483646", "0002|8", "0003|2147483646"}));
     w.grdTitre->SetSelectedIndex(2);
     Type("99999999999");
     Press(Qt::Key_Down);
@@ -56,10 +67,46 @@
   for (const QString& r : Rows(sql)) EXPECT_FALSE(r.contains('-')) << r.toStdString();
 }
 
+// A typed number goes to the current row alone, and the next window steps on from it.
+TEST_F(RefDataTest, TypedIssueNumberIsSteppedFromInTheNextWindow) {
+  AddTitle("0001", "1", 3);
+  AddTitle("0002", "2", 7);
+  const QString sql = "SELECT ID, NUM FROM TITRE ORDER BY ID";
+  {
+    TfrmNumTitre w;
+    Activate(&w);
+    ASSERT_TRUE(w.Titre.Locate("ID", QString("0002")));
+    w.grdTitre->setFocus();
+    w.grdTitre->SetSelectedIndex(2);
+    Type("12");
+    w.close();
+  }
+  EXPECT_EQ(Rows(sql), (QStringList{"0001|3", "0002|12"}));
+  TfrmNumTitre w;
+  Activate(&w);
+  Click(w.btnPlus);
+  Click(w.btnPlus);
+  EXPECT_EQ(Rows(sql), (QStringList{"0001|5", "0002|14"}));
+  Click(w.btnMinus);
+  EXPECT_EQ(Rows(sql), (QStringList{"0001|4", "0002|13"}));
+}
+
+// With dailies alone the window has nothing to number, and its buttons leave the table as it is.
+TEST_F(RefDataTest, DailiesAloneKeepTheirIssueNumbers) {
+  AddTitle("0001", "0", 5);
+  AddTitle("0002", "0", QVariant());
+  TfrmNumTitre w;
+  Activate(&w);
+  EXPECT_EQ(w.Titre.RecordCount(), 0);
+  Click(w.btnPlus);
+  Click(w.btnMinus);
+  EXPECT_EQ(Rows("SELECT ID, NUM FROM TITRE ORDER BY ID"), (QStringList{"0001|5", "0002|"}));
+}
+
 // Alt+letter over the grid is the window's: "&Fermer" closes it, from the cell's editor too, and
 // no letter lands in the number.
 TEST_F(RefDataTest, AltLetterOverTheIssueGridIsTheWindowsCommand) {
-  AddRow("Titre.DB", {"0001", 1, 0, "T1", QVariant(), 7, 0.5, 1.0, "1", "A", "1"});
+  AddTitle("0001", "1", 7);
   const QString sql = "SELECT ID, NUM FROM TITRE ORDER BY ID";
   {
     TfrmNumTitre w;
